Widgets that are shown again because their parent turned out to be still visible come back one by one, each with its own Qt search for the widget under the mouse pointer. This happens in HandBack, in HideInStepsHandingBack when the parent stayed, and for the rest that ShowKeptBackInSteps hands back after goesOn stops it. On a large sheet that is the quadratic cost the stepped shows avoid. These shows should run with the search held, and the widget under the pointer should be found once at the end. Handing back under a hidden parent must stay as it is, with no extra pointer events.

The stepped shows rely on one fact about Qt: when a widget is shown on its own in the window that has the pointer, Qt looks up the pointer position and searches the siblings, unless some widget holds the mouse grab. TPointerSearchHeld supplies that grab. Three places show widgets outside its protection, and all three can handle a whole sheet's worth of widgets.

The first is HandBack. For each widget that passes StillKept it looks at the parent, and if the parent is visible it calls setVisible(true) in a plain loop with no hold. The second is the loop at the end of HideInStepsHandingBack. If the parent stayed visible, every widget the steps hid is shown again, also with no hold. Other code may have taken the grab at that moment, but neither loop arranges for it.

The third is less obvious. ShowKeptBackInSteps passes its `held` to InSteps, which calls Pause before the event pass and Resume only if the steps go on. When goesOn answers false, InSteps returns with the grab let go. The caller then runs showKept over the remaining indexes, so the hold object still exists but no longer holds anything. If the parent is hidden by then, this costs nothing. If goesOn stopped for another reason while the parent is visible, each of those shows searches again. The edit mode code passes its own goesOn for its handles, so I should not assume that a stop always means a hidden parent.

For InSteps I separate the two reasons to stop. If TerminationRequested is set, it returns at once with the grab let go, as now. Otherwise it evaluates goesOn while the grab is still let go, which is when it is evaluated today, then calls Resume, and only then returns if goesOn said no. Calling Resume from ShowKeptBackInSteps would also work, but then the state of the hold on return would be something each caller has to know. SetVisibleInSteps gets the same treatment and merely takes the grab briefly before its hold is destroyed.

For the two hand-back loops the simple answer would be a TPointerSearchHeld at the top of each function. I don't want that, because the destructor of a hold that took the grab calls EnterUnderPointer, which can send a mouse move to the window. HandBack is mostly meant for a parent that is hidden again, where it only changes attributes and nothing should reach any window. The hold therefore has to start at the first widget that is really shown, and std::optional with emplace expresses that directly.

Both loops also make the same decision: show the widget under a visible parent, otherwise clear WA_WState_Hidden so that it counts as hidden only with its parent. The one difference is WA_WState_ExplicitShowHide, which HideInStepsHandingBack restores from explicitShown and HandBack leaves alone. A widget that passes StillKept has that attribute off already, so giving it back with false changes nothing. I put the decision and the lazy hold into one small class, THandingBack, with a single method Give, and both loops use it.

I considered running these shows through SetVisibleInSteps, which would bring event passes as well as the hold. HandBack makes no pass of its own today, and the sheet calls it on its member FKeptForHost. A pass in the middle could let other code change that vector while the loop iterates over it. In HideInStepsHandingBack, extra passes would give widgets more chances to change their own state between the hide and the hand back. Removing the repeated searches solves the cost I am after without that risk, so these loops stay free of passes.

Take HandBack with three kept widgets a, b and c under a visible parent in the window with the pointer. At present there are three setVisible(true) calls with no grab, so Qt is free to search three times, and each search covers more visible siblings. With THandingBack, the grab is taken just before a is shown, all three are shown under it, and the pointer's widget is looked up once when the object goes out of scope. With the same three widgets under a hidden parent, no hold is made in either version, and each widget just loses WA_WState_Hidden.

For ShowKeptBackInSteps, take 1000 kept widgets and a goesOn that answers false after 128 of them, with the parent still visible. The return value is 128 before and after the change. Today the other 872 are shown with the grab let go, so up to 872 searches follow. Afterwards they are shown with the grab taken again, and the destructor of `held` does one lookup. At the program's end nothing more is shown, because that path checks TerminationRequested first.

If some other widget already has the mouse grab, the hold does not take it and sends no enter event at the end, and Qt does not search while that grab lasts. The same rule covers a hand back that runs inside another hold, so the outer one keeps its grab and sends the enter event when it ends. A widget that opened a grab of its own during the pass also keeps it, since Resume takes the grab only from nobody.

A caller can notice one thing. When widgets are shown again under a visible parent, the one under the pointer gets its enter event after the last show instead of during the loop, and it comes through the mouse move that EnterUnderPointer sends. As with the stepped shows, that lookup is left out while a mouse button is down. Visibility, return values and the order of the shows stay the same.

Tests should pin down both halves. With a visible parent, a widget's show event handler can check that QWidget::mouseGrabber() is set during HandBack, during the hand back of HideInStepsHandingBack with a hideParent that does nothing, and during the remainder after a stopped ShowKeptBackInSteps. After each call the grab must be free again. With a hidden parent, HandBack should leave the widgets not hidden on their own, with WA_WState_ExplicitShowHide off, and send no mouse move to any window.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 TPointerSearchHeld::TPointerSearchHeld()
@@ -65,7 +66,9 @@
 namespace
 {
 
-// RunInSteps with `held` let go for each pass.
+// RunInSteps with `held` let go for each pass and taken again after it, also
+// when `goesOn` stops the steps: what the caller still shows then is held
+// too. Only at the program's end does it stay let go.
 template <class TEach>
 std::size_t InSteps(std::size_t n, const TEach &each, TPointerSearchHeld *held,
                     const std::function<bool()> &goesOn)
@@ -83,10 +86,13 @@
         if (held)
             held->Pause();
         HubProcessEvents();
-        if (TerminationRequested.load() || (goesOn && !goesOn()))
+        if (TerminationRequested.load())
             return i;
+        const bool stops = goesOn && !goesOn();
         if (held)
             held->Resume();
+        if (stops)
+            return i;
     }
     return i;
 }
@@ -96,6 +102,33 @@
 {
     return w->isHidden() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
+
+// Gives hidden widgets back to their parents, without an event pass. Qt's
+// search for the widget under the pointer is held from the first widget that
+// is really shown until this object goes; when none is, nothing is held and
+// no window is sent a mouse move.
+class THandingBack
+{
+public:
+    // Shows `w` when its parent is shown. Otherwise `w` gets the state of a
+    // widget hidden only with its parent, marked as shown on its own or not
+    // as `explicitShown` says.
+    void Give(QWidget *w, bool explicitShown)
+    {
+        const QWidget *parent = w->parentWidget();
+        if (parent && parent->isVisible()) {
+            if (!FHeld)
+                FHeld.emplace();
+            w->setVisible(true);
+            return;
+        }
+        w->setAttribute(Qt::WA_WState_Hidden, false);
+        w->setAttribute(Qt::WA_WState_ExplicitShowHide, explicitShown);
+    }
+
+private:
+    std::optional<TPointerSearchHeld> FHeld;
+};
 
 } // namespace
 
@@ -169,6 +202,8 @@
             w->setVisible(true);
     };
     const std::size_t done = InSteps(widgets.size(), showKept, &held, goesOn);
+    // The rest at once, with the search still held: the parent may be shown
+    // yet, and each show would then search on its own.
     if (done < widgets.size() && !TerminationRequested.load())
         for (std::size_t i = done; i < widgets.size(); ++i)
             showKept(i);
@@ -202,32 +237,25 @@
         hideParent();
     if (!pass())
         return done;
+    THandingBack back;
     for (std::size_t i = 0; i < done; ++i) {
         QWidget *w = widgets[i];
         if (!w || !w->isHidden())
             continue; // gone, or shown on its own meanwhile
-        const QWidget *parent = w->parentWidget();
-        if (parent && parent->isVisible()) {
-            w->setVisible(true); // the parent stayed: the widget comes back
-            continue;
-        }
-        w->setAttribute(Qt::WA_WState_Hidden, false);
-        w->setAttribute(Qt::WA_WState_ExplicitShowHide, explicitShown[i] != 0);
+        // When the parent stayed, the widget comes back at once.
+        back.Give(w, explicitShown[i] != 0);
     }
     return done;
 }
 
 void HandBack(const std::vector<QPointer<QWidget>> &widgets)
 {
+    THandingBack back;
     for (const QPointer<QWidget> &p : widgets) {
         QWidget *w = p;
-        if (!w || !StillKept(w))
-            continue;
-        const QWidget *parent = w->parentWidget();
-        if (parent && parent->isVisible())
-            w->setVisible(true);
-        else
-            w->setAttribute(Qt::WA_WState_Hidden, false);
+        // One still kept is not marked as shown on its own, and stays so.
+        if (w && StillKept(w))
+            back.Give(w, false);
     }
 }
 
